The reader treats a few characters specially when they arrive as an escape: U+2029 ends the paragraph, and controls and the characters a QTextDocument reserves for its own structure are dropped. When the same characters come out of decoded bytes, such as UTF-8 text, they go into the run unchanged. RtfSink promises text with no paragraph break in it, so the plain text and the filled document can disagree about where paragraphs end. Decoded body text should follow the same rules as escaped characters, and decoded font names should lose these characters too. Other text should read as it does today.

Characters reach the body of a reading by two routes. A single character goes through appendChar(), which tests it before it appends anything. Bytes gather in m_bytes, flushBytes() decodes them into m_decoded, and routeText() passes the whole string to appendText() when the destination is Dest::Text. Apart from controls, only the first route has any rule about which characters are acceptable.

The rule in appendChar() is deliberate. It returns on controls other than the tab, on U+FDD0 to U+FDEF, and on U+FFFC, U+FFFE and U+FFFF, because a QTextDocument uses such characters for its own structure. It also turns U+2029 into a call to endParagraph() when the destination is Dest::Text. The contract in RtfSink matches this, since text() is documented as carrying no paragraph break. Apart from hexByte() dropping escaped controls other than the tab, the decoded route honours none of it.

A single-byte Western code page is unlikely to produce any of these characters, which is probably why the gap is easy to miss. UTF-8 is different: codepages.h names it as code page 65001, and every one of the reserved characters above U+007F has an ordinary three-byte encoding there. The comment on decode() promises U+FFFD for bytes that a code page leaves undefined, but these sequences are not undefined, and nothing in that comment says they are filtered. I should still check the implementation of decode(). If it does replace some of them, the reader's rule is harmless for those.

Take the body bytes `a\'e2\'80\'a9b` read as UTF-8. They decode to three UTF-16 units: a, U+2029 and b. Today routeText() hands all three to appendText() in one piece, so the separator sits inside a run. A sink that only collects text probably keeps it as a character, while a QTextCursor treats it as a block boundary on insertion, so the two sinks describe different paragraphs. Under the new loop, a is appended, endParagraph() is called, and b is appended to the next paragraph. Plain text then becomes "a\nb\n", the same shape that an escaped U+2029 gives.

The second example is `x\'ef\'bf\'bcy` in the same code page, which decodes to x, U+FFFC and y. Today the object replacement character goes into the run with no object behind it. With the change, x and y are appended and the character between them is dropped, so the text reads "xy". That is the decision appendChar() already makes for the same character.

The rule belongs in one place, so I move the character test out of appendChar() into a small file-local predicate, isReserved(), and use it on both routes. U+2029 stays outside the predicate because it is not discarded from body text, and it gets a named constant instead. The set of characters that appendChar() refuses is exactly the present one; only the way the condition is written differs. The control test becomes an early return, but the tab still passes and everything else below 0x20 is still refused.

One alternative is to filter inside codepage::decode(). That is the wrong layer: a code page conversion should report what the bytes say, and it cannot end a paragraph. Another is to call appendChar() for each decoded unit. That would build a one-unit view and repeat the destination checks for every letter of ordinary text. Leaving each sink to clean its input is worse still, because the contract puts that duty on the reader and each sink would need its own copy of the rule.

So routeText() works in stretches. A helper, plainLength(), measures how much of the remaining view can go into a run as it stands, and that stretch is appended whole. If the view is not exhausted, the unit at that position is either a separator, which ends the paragraph, or a reserved character, which is passed over. Ordinary text costs one scan and one appendText() call. Every pass that does not finish consumes at least one unit, so the loop terminates.

Some edge cases follow directly. A separator at the very start gives an empty stretch, which appendText() ignores, and then an ended paragraph; that is an empty paragraph, as it should be. Two adjacent separators likewise end two paragraphs. Surrogate pairs are safe, because neither half falls in the reserved ranges, so a character outside the basic plane is never split by this scan.

Re-entrancy needs care. endParagraph() flushes pending bytes, so calling it from routeText() leads back into flushBytes() while the loop still holds a view of m_decoded. This works because flushBytes() empties m_bytes before it calls routeText(), and the nested call therefore returns at its first test, before it can touch m_decoded. That order used to be incidental and now matters, so I record it in a comment beside the decode call. I also state at appendText() what its callers must hand it.

The font table needs a smaller version of the same rule. For an escaped character, appendChar() already keeps reserved characters and U+2029 out of a font name, whereas decoded names take them as they are. In that loop I skip both kinds, since a paragraph end means nothing in a name. A sink that listens to fontDefined() would notice the cleaner name. The semicolon and white space handling below it is unaffected, because the skipped characters never reach it.

Tests should feed the two examples above with a UTF-8 code page and compare both the plain text and the document's blocks. They should also cover a leading separator, two adjacent separators, a font name containing U+FFFC, and an emoji that must survive whole. A paragraph whose alignment changes right after a decoded separator is worth adding as well: the ended paragraph should keep the old alignment, which depends on word() flushing bytes before it changes paragraph state. It probably does, but that still has to be checked.

@@ -14,6 +14,38 @@
 
 namespace rtf_reading
 {
+
+namespace
+{
+
+// Ends the paragraph, whether an escape or decoded bytes give it.
+constexpr char16_t ParagraphSeparator = 0x2029;
+
+// Characters that are no text of a document: the controls other than the tab,
+// and those that a QTextDocument reserves for its own structure. U+2029 is not
+// one of them, because it has a meaning in the body: the paragraph ends.
+constexpr bool isReserved(char32_t c)
+{
+    if (c < 0x20)
+        return c != '\t';
+    return (c >= 0xFDD0 && c <= 0xFDEF) || c == 0xFFFC || c == 0xFFFE || c == 0xFFFF;
+}
+
+// How many characters at the start of s can go into a run as they are: those
+// before the first reserved character or paragraph separator.
+qsizetype plainLength(QStringView s)
+{
+    qsizetype n = 0;
+    while (n < s.size()) {
+        const char16_t c = s[n].unicode();
+        if (c == ParagraphSeparator || isReserved(c))
+            break;
+        ++n;
+    }
+    return n;
+}
+
+} // namespace
 
 void Reader::run(QByteArrayView rtf)
 {
@@ -167,6 +199,9 @@
         return;
     m_decoded.resize(0); // resize, not clear(), keeps the buffer for the next run
     codepage::decode(m_bytesCodepage, m_bytes, m_decoded);
+    // Emptied before routeText(): a paragraph separator in the text comes back
+    // here through endParagraph(), which must find nothing left to decode and
+    // leave m_decoded alone.
     m_bytes.resize(0);
     routeText(m_decoded);
 }
@@ -174,11 +209,25 @@
 void Reader::routeText(const QString &s)
 {
     switch (state().dest) {
-    case Dest::Text:
-        appendText(s);
+    case Dest::Text: {
+        // Decoded bytes can hold any character (UTF-8 has them all), so the rules
+        // of appendChar() apply here too, a stretch of plain text at a time.
+        QStringView rest = s;
+        while (!rest.isEmpty()) {
+            const qsizetype n = plainLength(rest);
+            appendText(rest.first(n));
+            if (n == rest.size())
+                break;
+            if (rest[n] == ParagraphSeparator)
+                endParagraph();
+            rest = rest.sliced(n + 1);
+        }
         break;
+    }
     case Dest::FontTable:
         for (QChar c : s) {
+            if (c == ParagraphSeparator || isReserved(c.unicode()))
+                continue; // no part of a name, as in appendChar()
             if (c == u';') {
                 commitFont();
             } else {
@@ -209,10 +258,9 @@
     const Dest d = state().dest;
     if (dropsText(d) || d == Dest::ColorTable)
         return;
-    if ((c < 0x20 && c != '\t') || (c >= 0xFDD0 && c <= 0xFDEF) || c == 0xFFFE || c == 0xFFFF ||
-        c == 0xFFFC)
-        return; // characters that a QTextDocument reserves for its own structure
-    if (c == 0x2029) {
+    if (isReserved(c))
+        return;
+    if (c == ParagraphSeparator) {
         if (d == Dest::Text)
             endParagraph();
         return;
@@ -284,6 +332,8 @@
     return m_styles[size_t(*it)];
 }
 
+// s goes to the sink as it is: the callers have taken out reserved characters
+// and turned paragraph separators into paragraph ends.
 void Reader::appendText(QStringView s)
 {
     if (s.isEmpty())
